The settings tests always report browsing protection and tracking protection with the same value, so a mix-up between the two window properties would go unnoticed. Cover the case where the service reports one on and the other off, in both directions, and check each property's value.

settingsStatus turns its on parameter into the text flag and writes that text for browsing protection, connect at startup and tracking protection alike. With on set to true the message says true for both browsing_protection_enabled and tracking_protection_enabled, and with false it says false for both. If updateProtectionSettings read the tracking state for pBrowsingProtectionEnabled, or the other way round, no message built this way could expose it.

I give settingsStatus a last parameter, trackingDiffers, which defaults to false. The tracking value becomes the result of on != trackingDiffers, so a call with three arguments still yields the same text as before. With on true and trackingDiffers true, browsing is true and tracking is false; with on false, the values are reversed. A separate flag for every setting would be more general, but only these two are written together by updateProtectionSettings, and existing calls would gain nothing from longer argument lists. The comment above the function has to mention the exception, because the shared flag no longer always decides tracking.

The new test runs both directions. It sends the message through service.control and waits until the SDK holds both protection values, since reading the window before the message is taken in would prove nothing. Before calling updateProtectionSettings it sets each window property to the opposite of the expected value. This matters because the SDK's own change reports probably refresh the same properties while events are processed, and a value left over from that refresh would otherwise satisfy the check without the call doing any work.

In the first pass pBrowsingProtectionEnabled must go from false to true and pTrackingProtectionEnabled from true to false; the second pass expects the reverse. A property fixed at one value therefore fails one of the passes, and swapped sources fail both. I check the values and leave settingsOrder out, because it says which settings were noted and not what they were set to.

@@ -19,8 +19,10 @@
 // together. pushStatus sends that message and waits until the SDK holds it; a test then calls the
 // controller, which reads the SDK and the stored settings and fills the window. Every test calls
 // start() first, since the service, SDK, controller and window have to exist before anything is
-// pushed or clicked.
-std::string settingsStatus(bool on, const std::string& bypassApps, const std::string& protocols) {
+// pushed or clicked. The exception to the one flag is trackingDiffers: it gives tracking protection
+// alone the opposite value, so that a test can tell the two protections apart.
+std::string settingsStatus(bool on, const std::string& bypassApps, const std::string& protocols,
+                           bool trackingDiffers = false) {
     const std::string flag = on ? "true" : "false";
     return R"(2 {"current_service_status":{"automatic_site_selection_enabled":false,"browsing_protection_enabled":)" + flag +
            R"(,"browsing_protection_https_mode":0,"bypass_apps":)" + bypassApps +
@@ -28,7 +30,8 @@
            R"(,"current_vpn_protocol":1,"killswitch_enabled":)" + flag +
            R"(,"lowered_protection_enabled":false,"protection_statistics":{"harmful_sites":0,"tracking_attempts":0},)"
            R"("reboot_required":false,"selected_site":{"id":""},"state":4004,"supported_vpn_protocols":)" + protocols +
-           R"(,"tracking_protection_enabled":)" + flag + R"(,"tracking_protection_https_mode":0}})";
+           R"(,"tracking_protection_enabled":)" + (on != trackingDiffers ? "true" : "false") +
+           R"(,"tracking_protection_https_mode":0}})";
 }
 
 class SettingsAndListsTest : public AreaTest {
@@ -85,6 +88,24 @@
     gui->updateKillswitchState();
     EXPECT_EQ("browsing;tracking;killswitch;", property("settingsOrder"));
     EXPECT_FALSE(window->property("pLaunchVelmoraAtStartupEnabled").toBool());
+}
+
+TEST_F(SettingsAndListsTest, BrowsingAndTrackingProtectionEachShowTheirOwnState) {
+    start();
+    for (const bool browsing : {true, false}) {
+        SCOPED_TRACE(browsing ? "only browsing on" : "only tracking on");
+        service.control(settingsStatus(browsing, "[]", "[1]", true));
+        ASSERT_TRUE(processEventsUntil([&] {
+            JVVpnSDK::JVVpn& sdk = JVVpnSDK::JVVpn::instance();
+            return sdk.isBrowsingProtectionEnabled() == browsing && sdk.isTrackingProtectionEnabled() != browsing;
+        }));
+        // Both start out wrong, so the right values can only come from the call below.
+        window->setProperty("pBrowsingProtectionEnabled", !browsing);
+        window->setProperty("pTrackingProtectionEnabled", browsing);
+        gui->updateProtectionSettings();
+        EXPECT_EQ(browsing, window->property("pBrowsingProtectionEnabled").toBool());
+        EXPECT_EQ(!browsing, window->property("pTrackingProtectionEnabled").toBool());
+    }
 }
 
 TEST_F(SettingsAndListsTest, TrackingSwitchAndFirstUseHints) {
